The controls that show a preset's settings are hard to check or extend. Each name sits in a long run of conditions, with its default and its range buried in differently written arithmetic, and the range from -24 to 24 is spelled out again in the preset, effect and processor readers.

For preset settings that map in a straight line onto 0 to 1, I want name, property, default and range stated together in one place. The shared -24 to 24 range and the envelope times' range should each be defined once. Every control must keep showing the position it shows today.

The preset reader answers a name by walking through conditions, and each condition carries its own formula. `synthwaveform` divides by 3, `synthunison` multiplies by 0.25, `lforate` subtracts 0.05 and divides by 19.95, and `numvoices` subtracts 1 and divides by 31. All of these are the same operation: subtract the lowest setting, then divide by the width of the range. Because the operation is written in several ways, a reader has to work out the range from the arithmetic before it can be compared with what the setting allows.

The -24 to 24 range shows the cost most clearly. It stands as plus 24 over 48 in the detune line, in the arpeggiator step line, in the `gain24` lambda of the effect reader and in the master gain line of the processor reader. Four copies of one fact can drift apart, and a slip in one of them would give no error, just a knob that rests in the wrong place.

I therefore want a small value type, `LinearRange`, that holds the lowest setting and the width and turns a setting into a position. On top of it goes a table, `linearPresetRows`, whose rows hold the normalised name, the preset property, the value a missing property counts as, and the range. The preset reader then needs a single lookup for all of these names, and adding another straight-line control means adding a row.

I store the width rather than the highest setting, although a lowest and highest pair might read more naturally. The present formulas divide by literals such as 19.95, 15.75 and 9.999. Computing those widths from two end points in float could round to a neighbouring value and shift a position in its last bits. With the width stored, the divisor is the same literal as now. Subtracting -24 is the same float operation as adding 24, and for these settings multiplying by 0.25 gives the same result as dividing by 4.

Not every preset name belongs in the table. `synthenabled` reads its property as a bool, not as a float, and the two conversions can disagree for a value stored as text. `synthpulsewidth`, `synthspread` and `lfodepth` go through `fractionRule`, which accepts two notations, and the pan has its own mapping. Forcing these into the table would need a rule column and a switch to interpret it, which would cost more than the few conditions it saves. They stay as code, and the file comment says where the line is drawn.

The order of the conditions matters in one place. The present comment warns that `arpsteps` has to be answered before the `arpstep` prefix test, because the prefix test would take it for a step name without digits. I put the table lookup ahead of all the conditions in the reader, so it also stands ahead of that prefix test, and the warning moves to the lookup. Inside the table the order means nothing, since names are compared as a whole.

`arpsteps` makes a good example. With no stored value it reads the default 3 and gives 3 / 7, about 0.429. Under the new lines the row holds default 3, lowest 0 and width 7, so the result is again 3 / 7. If the lookup came after the prefix test, the name would be taken as step 0, and an unset step 0 gives 24 / 48, or 0.5. That difference is small enough on screen to be missed, so it deserves a check of its own.

A second example is `lforate` with 5 stored. Today the line computes (5 - 0.05) / 19.95, about 0.248. The new row has lowest 0.05 and width 19.95, so `positionOf` performs the same subtraction and the same division and limits the result with `clamp01`. `synthdetune` at 12 gives 36 / 48 = 0.75 both ways, now through the shared `plusMinus24`.

The voice count answers to two names, `numberofvoices` and `numvoices`. I give it two rows with equal contents instead of adding an alias field to the row type, because one pair does not justify it. Both rows keep the default of 16, so a preset without the property still shows 15 / 31, about 0.484, under either name.

The table holds references to the identifiers in `IDs`, not copies of them. Those identifiers are probably objects built during static initialisation in some source file, and copying them into a table at namespace scope could read one before it is built. Binding a reference needs just the address, so the table does not depend on that order. The identifiers are used when a control is read, as they are now.

The processor reader has the same awkwardness on a smaller scale. Attack, decay and release are three identical blocks around a local lambda, differing only in the name and the atomic. I turn them into three short rows and one loop, and the range moves beside the other shared one under the name `envelopeTime`. Keeping that name means the sustain comment, which says sustain skips the envelopeTime scaling, stays correct. Sustain itself keeps returning the stored level without scaling.

In the effect reader I touch only `gain24`. It keeps its name and its callers and takes its numbers from `plusMinus24`. The rows around it test with `has`, which looks like a match inside the name, so their order probably decides which one answers, and a lookup by whole name cannot replace them. `positionOf` already limits its result and the reader's `done` limits it again with `clamp01`, which changes nothing for a value already between 0 and 1.

A test should pin the names in the table with one stored value each and with the property missing, because a wrong default or width is the likely mistake when formulas become rows. It should cover `arpsteps` next to an `arpstep` name with digits, both spellings of the voice count, and a stored value outside its range, which has to end at 0 or 1. An LFO rate of 0, for instance, is below 0.05 and must show 0.

For callers nothing changes. The readers keep their signatures, the same names are answered, and a name the preset reader does not know still ends in `return false`. The lookup compares at most seventeen short strings before the remaining conditions run, which is about the work the removed conditions did for a name they refused.

@@ -3,7 +3,9 @@
  * sends Visual EQ and layer ids down paths of their own; other ids are normalised and offered to
  * the preset, effect and processor readers in turn, with values stored in a preset as the last
  * resort before the caller's default. A reader returns false to pass a name on, and writes result
- * only when it returns true. Meter levels and named pictures are served from here as well.
+ * only when it returns true. A preset setting that runs in a straight line over a range is a row
+ * of linearPresetRows; the rest of the preset reader is code for the settings with a rule of their
+ * own. Meter levels and named pictures are served from here as well.
  */
 #include "ExportedPluginProcessor.h"
 
@@ -42,6 +44,70 @@
     // A stored NaN or infinity counts as missing, so it cannot travel through the scaling into a
     // control's position.
     return std::isfinite (value) ? value : fallback;
+}
+
+/** The settings a control covers in a straight line: position 0 stands for the lowest setting,
+    position 1 for the lowest plus the width. */
+struct LinearRange
+{
+    float lowest;
+    float width;
+
+    float positionOf (float setting) const noexcept { return clamp01 ((setting - lowest) / width); }
+};
+
+/** Decibels or semitones from -24 to 24, with 0 at the centre, 0.5. */
+constexpr LinearRange plusMinus24{ -24.0f, 48.0f };
+
+/** Covers 0.001 .. 10 seconds, so short times crowd near 0: 0.1 s gives about 0.0099. */
+constexpr LinearRange envelopeTime{ 0.001f, 9.999f };
+
+/** A preset setting whose control runs in a straight line over a range. */
+struct LinearPresetRow
+{
+    const char* name; // as normaliseControlId gives it
+    const juce::Identifier& property;
+    float defaultValue; // what a missing property counts as
+    LinearRange range;
+};
+
+// Names are compared as a whole, so the order of the rows has no meaning. The second number of a
+// range is its width, not its highest setting.
+const LinearPresetRow linearPresetRows[] = {
+    // Choice indexes, where the width is the index of the last choice.
+    { "synthwaveform", IDs::synthWaveform, 0.0f, { 0.0f, 3.0f } },
+    { "synthunison", IDs::synthUnison, 0.0f, { 0.0f, 4.0f } },
+    { "lfotype", IDs::lfoType, 0.0f, { 0.0f, 7.0f } },
+    { "lforouting", IDs::lfoRouting, 0.0f, { 0.0f, 7.0f } },
+    { "arpmode", IDs::arpMode, 0.0f, { 0.0f, 4.0f } },
+    { "arpoctaves", IDs::arpOctaves, 1.0f, { 0.0f, 3.0f } },
+    { "arpgate", IDs::arpGate, 2.0f, { 0.0f, 4.0f } },
+    { "arpsteps", IDs::arpSteps, 3.0f, { 0.0f, 7.0f } },
+    { "arppattern", IDs::arpPattern, 0.0f, { 0.0f, 15.0f } },
+    { "arpratesyncmode", IDs::arpRateSyncMode, 0.0f, { 0.0f, 1.0f } },
+    { "arpratesyncdiv", IDs::arpRateSyncDiv, 3.0f, { 0.0f, 9.0f } },
+
+    // No detune sits at the centre and +12 gives 36 / 48 = 0.75.
+    { "synthdetune", IDs::synthDetune, 0.0f, plusMinus24 },
+    // Covers 0.05 .. 20.
+    { "lforate", IDs::lfoRate, 1.0f, { 0.05f, 19.95f } },
+    // Covers 0.25 .. 16: the default 1 gives 0.75 / 15.75, about 0.048.
+    { "arpspeed", IDs::arpSpeed, 1.0f, { 0.25f, 15.75f } },
+    // The preset keeps the swing in tenths.
+    { "arpswing", IDs::arpSwing, 0.0f, { 0.0f, 10.0f } },
+    // Covers 1 .. 32 voices; the control goes by two names.
+    { "numberofvoices", IDs::numVoices, 16.0f, { 1.0f, 31.0f } },
+    { "numvoices", IDs::numVoices, 16.0f, { 1.0f, 31.0f } },
+};
+
+/** The row of a normalised name, or null when the name has none. */
+const LinearPresetRow* findLinearPresetRow (const juce::String& n)
+{
+    for (const auto& row : linearPresetRows)
+        if (n == row.name)
+            return &row;
+
+    return nullptr;
 }
 
 /** A choice's position among its parameter's table choices: 0 for the first, 1 for the last. */
@@ -167,18 +233,16 @@
         return true;
     };
 
+    // This lookup has to stay above the "arpstep" prefix test, which would take "arpsteps" for a
+    // step name without digits and answer with step 0.
+    if (const auto* row = findLinearPresetRow (n))
+        return done (row->range.positionOf (read (row->property, row->defaultValue)));
+
     if (n == "synthenabled")
         return done (valid && (bool) p.getProperty (IDs::synthEnabled, false) ? 1.0f : 0.0f);
-    if (n == "synthwaveform")
-        return done (read (IDs::synthWaveform, 0.0f) / 3.0f);
     // Both notations are accepted: a stored 50 and a stored 0.5 each give 0.5.
     if (n == "synthpulsewidth")
         return done (fractionRule (read (IDs::synthPulseWidth, 0.5f)));
-    // Maps -24 .. 24 onto 0 .. 1, so no detune sits at the centre and +12 gives 36 / 48 = 0.75.
-    if (n == "synthdetune")
-        return done ((read (IDs::synthDetune, 0.0f) + 24.0f) / 48.0f);
-    if (n == "synthunison")
-        return done (read (IDs::synthUnison, 0.0f) * 0.25f);
     if (n == "synthspread")
         return done (fractionRule (read (IDs::synthSpread, 0.0f)));
     if (n == "synthphase")
@@ -196,34 +260,10 @@
         pan = juce::jlimit (-1.0f, 1.0f, std::abs (pan) > 1.0f ? pan * 0.01f : pan);
         return done ((pan + 1.0f) * 0.5f);
     }
-    if (n == "lfotype")
-        return done (read (IDs::lfoType, 0.0f) / 7.0f);
-    if (n == "lforouting")
-        return done (read (IDs::lfoRouting, 0.0f) / 7.0f);
-    if (n == "lforate")
-        return done ((read (IDs::lfoRate, 1.0f) - 0.05f) / 19.95f);
     if (n == "lfodepth")
         return done (fractionRule (read (IDs::lfoDepth, 0.0f)));
     if (n == "arpenabled")
         return done (valid && (bool) p.getProperty (IDs::arpEnabled, false) ? 1.0f : 0.0f);
-    if (n == "arpmode")
-        return done (read (IDs::arpMode, 0.0f) * 0.25f);
-    // Covers 0.25 .. 16: the default 1 gives 0.75 / 15.75, about 0.048.
-    if (n == "arpspeed")
-        return done ((read (IDs::arpSpeed, 1.0f) - 0.25f) / 15.75f);
-    // Choice indexes and swing in tenths, the scales the preset keeps them in.
-    if (n == "arpoctaves")
-        return done (read (IDs::arpOctaves, 1.0f) / 3.0f);
-    if (n == "arpgate")
-        return done (read (IDs::arpGate, 2.0f) / 4.0f);
-    if (n == "arpswing")
-        return done (read (IDs::arpSwing, 0.0f) / 10.0f);
-    // This has to stay above the "arpstep" prefix test, which would take "arpsteps" for a step
-    // name without digits and answer with step 0.
-    if (n == "arpsteps")
-        return done (read (IDs::arpSteps, 3.0f) / 7.0f);
-    if (n == "arppattern")
-        return done (read (IDs::arpPattern, 0.0f) / 15.0f);
 
     if (n.startsWith ("arpstep"))
     {
@@ -240,16 +280,8 @@
         // Steps use the same -24 .. 24 scale as the detune, so an unset step reads 0.5. A step
         // above 15 is not answered here and goes on to the other readers.
         if (step >= 0 && step <= 15)
-            return done ((read (juce::Identifier ("arpStep" + juce::String (step)), 0.0f) + 24.0f) / 48.0f);
-    }
-
-    if (n == "arpratesyncmode")
-        return done (read (IDs::arpRateSyncMode, 0.0f));
-    if (n == "arpratesyncdiv")
-        return done (read (IDs::arpRateSyncDiv, 3.0f) / 9.0f);
-
-    if (n == "numberofvoices" || n == "numvoices")
-        return done ((read (IDs::numVoices, 16.0f) - 1.0f) / 31.0f);
+            return done (plusMinus24.positionOf (read (juce::Identifier ("arpStep" + juce::String (step)), 0.0f)));
+    }
 
     return false;
 }
@@ -265,7 +297,7 @@
         result = clamp01 (value);
         return true;
     };
-    auto gain24 = [] (float dB) { return (dB + 24.0f) / 48.0f; };
+    auto gain24 = [] (float dB) { return plusMinus24.positionOf (dB); };
 
     if (has (n, "filtertype"))
         return done (choicePosition (fx.filterType, IDs::filterType));
@@ -440,25 +472,27 @@
 
 bool ExportedPluginProcessor::readProcessorControlValue (const juce::String& n, float& result) const
 {
-    // Covers 0.001 .. 10 seconds in a straight line, so short times crowd near 0: 0.1 s gives
-    // about 0.0099.
-    auto envelopeTime = [] (float seconds) { return clamp01 ((seconds - 0.001f) / 9.999f); };
-
-    if (n == "attack")
-    {
-        result = envelopeTime (envelopeAttack.load());
-        return true;
-    }
-    if (n == "decay")
-    {
-        result = envelopeTime (envelopeDecay.load());
-        return true;
-    }
-    if (n == "release")
-    {
-        result = envelopeTime (envelopeRelease.load());
-        return true;
-    }
+    // The three envelope settings that are times and share one range.
+    struct TimeRow
+    {
+        const char* name;
+        const std::atomic<float>& seconds;
+    };
+    const TimeRow timeRows[] = {
+        { "attack", envelopeAttack },
+        { "decay", envelopeDecay },
+        { "release", envelopeRelease },
+    };
+
+    for (const auto& row : timeRows)
+    {
+        if (n == row.name)
+        {
+            result = envelopeTime.positionOf (row.seconds.load());
+            return true;
+        }
+    }
+
     if (n == "sustain")
     {
         // Sustain is a level, not a time, so it skips the envelopeTime scaling.
@@ -484,7 +518,7 @@
     // span, 0.5.
     if (n == "mastergaindb" || n == "mastergain" || n == "gain")
     {
-        result = clamp01 ((fxChain.getMasterGainDb() + 24.0f) / 48.0f);
+        result = plusMinus24.positionOf (fxChain.getMasterGainDb());
         return true;
     }
 
